QXSoftShadow only works on 24-bit bitmaps. Called on a qx48RGB bitmap that has a matching 8-bit alpha, it returns 0 and draws nothing, so 16-bit-per-channel images silently get no shadow. Such bitmaps should get the same soft shadow, composed at full 16-bit precision, with the margin returned as usual. Results for 24-bit bitmaps must stay the same, and other pixel formats are still refused.

The guard at the start of QXSoftShadow returns 0 as soon as GetPixelFormat() is anything but qx24RGB. A qx48RGB bitmap with a qx8g alpha of the same size therefore comes back untouched, although its opacity is stored exactly as for a 24-bit image. According to the function's own comment, the steps are to save the opacity, blur the alpha, shift it, and then compose colour and alpha. Only that last step touches the colour samples, so the format restriction comes from the composition loop. That loop advances px by 3 bytes, reads and writes single bytes, and takes col in b, g, r order.

A TRGB48 pixel differs in three ways: it takes 6 bytes, its samples are 16-bit words, and red comes first. I want the loop to take the pixel size, the sample order and the sample maximum from the format, and to go through two small accessors for reading and writing a sample. Converting the bitmap to qx24RGB and back would also produce a shadow, but it would discard the low-order precision of the image, including under opaque pixels that the shadow should leave alone. A second copy of the loop for words would duplicate the three opacity cases and let them drift apart.

The shadow colour arrives as a TRGB of bytes, so each component has to be widened. Multiplying by 257 maps 0 to 0 and 255 to 65535, whereas a shift by 8 would stop at 65280 and leave a white shadow slightly grey. The alpha arithmetic does not change, because the alpha is 8-bit in both cases. For 24-bit images the blend keeps the same double expressions. Clamping to 0..255 and then calling Trunc is what TruncToByte already does, so those bytes stay identical.

Take a 48-bit pixel whose original opacity a0 is 0 and whose blurred alpha a is 200, with a pure red shadow at intensity 50. Today the function returns 0 and the pixel keeps its old words. With the change its words become 65535, 0, 0 and its alpha becomes 100, because d is 2. For a partly opaque pixel with a0 128, a 255, an old sample of 40000 and a black shadow, s is 0 and the sample becomes 20078. A 24-bit sample of 200 under the same settings gives 100, both now and afterwards.

A test should run the same alpha and settings on a 24-bit and a 48-bit bitmap and expect equal margins and equal alpha planes. It should use a shadow colour with different red and blue, so that a swapped channel order shows up, and check that a fully opaque 48-bit pixel keeps its exact words. A format such as qx8g should still return 0. Callers that pass 24-bit bitmaps notice nothing, while a caller that passes a 48-bit one now gets a nonzero margin and a changed bitmap.

@@ -108,15 +108,17 @@
   return std::max<int64_t>(2 * std::max(std::llabs(ox), std::llabs(oy)) + qx::Trunc64(5 * rm), 1);
 }
 
-// Returns 0 and changes nothing unless the bitmap is 24-bit with an 8-bit alpha of the same size.
+// Returns 0 and changes nothing unless the bitmap is 24-bit or 48-bit RGB with an 8-bit alpha of
+// the same size.
 // Steps run in a fixed order: save the original opacity, blur the alpha, shift it, then compose
 // colour and alpha. The result is the margin m, saturated to int32.
 int32_t QXSoftShadow(TQXBitmap& bmp, TRect region, int32_t oxIn, int32_t oyIn, double rIn, TRGB c,
                      int32_t intensityIn) {
   TQXBitmap* alpha = bmp.GetAlphaChannelOpt();
   const int W = bmp.GetWidth(), H = bmp.GetHeight();
-  if (bmp.GetPixelFormat() != qx24RGB || !alpha || alpha->GetPixelFormat() != qx8g || alpha->GetWidth() != W ||
-      alpha->GetHeight() != H || W <= 0 || H <= 0)
+  const bool wide = bmp.GetPixelFormat() == qx48RGB;
+  if ((bmp.GetPixelFormat() != qx24RGB && !wide) || !alpha || alpha->GetPixelFormat() != qx8g ||
+      alpha->GetWidth() != W || alpha->GetHeight() != H || W <= 0 || H <= 0)
     return 0;
   // Settings come from files: the radius, intensity and offsets are kept to
   // what can be drawn on this bitmap before any loop runs on them.
@@ -176,19 +178,28 @@
   // d runs from 3 at intensity 0 to 1 at intensity 100. Example: at 50, d = 2, so shadow alpha 200
   // becomes 100 where the object was fully transparent.
   const double d = 3.0 - 2.0 * double(intensity) / 100.0;
-  const uint8_t col[3] = {c.b, c.g, c.r};
+  // Three samples per pixel in memory order: b, g, r bytes at 24 bits; r, g, b words at 48 bits,
+  // where a byte v of the shadow colour becomes v * 257, so that 255 maps to 65535.
+  const int col[3] = {wide ? c.r * 257 : c.b, wide ? c.g * 257 : c.g, wide ? c.b * 257 : c.r};
+  const int step = wide ? 6 : 3;
+  const double top = wide ? 65535.0 : 255.0;
+  auto get = [&](const uint8_t* p, int ch) -> int {
+    return wide ? reinterpret_cast<const uint16_t*>(p)[ch] : p[ch];
+  };
+  auto put = [&](uint8_t* p, int ch, int v) {
+    if (wide) reinterpret_cast<uint16_t*>(p)[ch] = uint16_t(v);
+    else p[ch] = uint8_t(v);
+  };
   for (int y = ct; y <= cb; ++y) {
-    uint8_t* px = static_cast<uint8_t*>(bmp.GetScanLine(y)) + int64_t(cl) * 3;
+    uint8_t* px = static_cast<uint8_t*>(bmp.GetScanLine(y)) + int64_t(cl) * step;
     uint8_t* ap = wp + y * ws + cl;
     const uint8_t* k = kept.data() + size_t(y - ct) * size_t(cw);
-    for (int i = 0; i < cw; ++i, px += 3) {
+    for (int i = 0; i < cw; ++i, px += step) {
       const int a0 = k[i], a = ap[i];
       // Only fully transparent object pixels take the plain shadow colour. Pixels with a0 = 0 and
       // a = 0 fall to the last branch and stay at 0.
       if (a0 == 0 && a != 0) {
-        px[0] = col[0];
-        px[1] = col[1];
-        px[2] = col[2];
+        for (int ch = 0; ch < 3; ++ch) put(px, ch, col[ch]);
         if (d != 1.0) ap[i] = uint8_t(qx::Trunc(a / d));
       } else if (a0 > 0 && a0 < 255) {
         // Partly opaque pixels: the shadow is laid over the old colour with weight B, then the old
@@ -196,8 +207,9 @@
         // with a 255 gives alpha 255.
         const double B = a / 255.0, F = a0 / 255.0;
         for (int ch = 0; ch < 3; ++ch) {
-          const double s = qx::Trunc((1 - B) * px[ch] + B * col[ch]);
-          px[ch] = qx::TruncToByte((1 - F) * s + F * px[ch]);
+          const int old = get(px, ch);
+          const double s = qx::Trunc((1 - B) * old + B * col[ch]);
+          put(px, ch, qx::Trunc(qx::ClampD((1 - F) * s + F * old, 0.0, top)));
         }
         ap[i] = qx::TruncToByte((F + B * (1 - F)) * 255);
       } else {
